The fuzz checks of wsprintfA miss some of the faults they are meant to catch. A result without its terminating NUL passes as terminated. With raw formats, a length larger than the text written also passes, and so does a second call that returns another length than the first. These faults should be reported as findings, while results that are correct today keep passing.

CheckWsprintfResult tests buffer[length] != '\0' to find a missing terminator or a wrong length. The buffers it receives come from std::make_unique<char[]>(kWsprintfLimit), which value-initialises the array, so all 1024 bytes are already NUL before wsprintfA runs. The terminator test therefore cannot fail just because the formatter forgot to write one. For the format "text", a formatter that writes four characters, no NUL, and returns 4 leaves buffer[4] at its initial 0 and passes.

The raw case is weaker still, because its expected text comes from the formatter itself. Suppose wsprintfA writes "abcde" with its NUL but returns 10. Both buffers then hold "abcde" followed by zeros, so the two ten-byte strings are equal, and buffer[10] is 0 as well. The return value of the second call is also dropped, and again is cut to the length of the first. If the first call gives "abcde" with 5 and the second gives "abcdefgh" with 8, again becomes "abcde" and the difference goes unnoticed.

I fill the buffers with a byte other than NUL before the call, through a small helper that keeps the size at exactly kWsprintfLimit, so the documented room stays as tight as it is now. Plain new char[] without a fill would not do: its contents are indeterminate, so a finding could depend on what the memory held before and might not reproduce. In the raw case the two buffers get different fills, 0xA5 and 0x5A, so a byte that neither call wrote differs between them even where it lies inside the reported length. I also keep the second return value and compare it with the first before building again, which makes it correct to use one length for both buffers.

With these fills, the unterminated "text" leaves 0xA5 in buffer[4] and is reported. The raw "abcde" with length 10 has 0xA5 in first at index 10, so the terminator test reports it. The 5 and 8 case ends in a finding that names both lengths. I run CheckWsprintfResult on the second buffer too, since otherwise its terminator would never be tested. Two equal negative lengths pass the new comparison and reach CheckWsprintfResult, which still reports a negative length as before.

A correct formatter sees no difference. The header says that wsprintf writes at most 1024 bytes with the terminating NUL included, so a correct result must contain a NUL that the call wrote itself, and an empty format must put one at index 0. What a test should pin down is an empty format, a short literal, and a result cut at 1023 characters, each ending in a written NUL. Existing corpus inputs keep their meaning, because I consume nothing more from the fuzzer's input.

@@ -164,6 +164,14 @@
 #pragma clang diagnostic pop
 #undef TOLVANE_SIXTEEN
   return -1;
+}
+
+// A buffer with exactly the documented room, filled with a byte other than NUL: in zeroed memory a
+// terminator that was never written would seem to be there.
+std::unique_ptr<char[]> WsprintfBuffer(char fill) {
+  std::unique_ptr<char[]> buffer(new char[kWsprintfLimit]);
+  memset(buffer.get(), fill, kWsprintfLimit);
+  return buffer;
 }
 
 void CheckWsprintfResult(const std::string& format, const std::string& expected, const char* buffer, int length) {
@@ -199,7 +207,7 @@
     }
   }
   if (expected.size() > kWsprintfLimit - 1) expected.resize(kWsprintfLimit - 1);
-  auto buffer = std::make_unique<char[]>(kWsprintfLimit);  // exactly the documented room
+  const auto buffer = WsprintfBuffer('\xA5');
   CheckWsprintfResult(format, expected, buffer.get(), CallWsprintf(buffer.get(), format, kind, values));
 }
 
@@ -211,12 +219,17 @@
   if (percents > kListArguments) return;
   std::vector<Value> values;
   for (int i = 0; i < kListArguments; ++i) values.push_back({0, 0, "text" + std::to_string(i)});
-  auto first = std::make_unique<char[]>(kWsprintfLimit);
-  auto second = std::make_unique<char[]>(kWsprintfLimit);
+  // Two different fills, so that a byte counted in the length but never written differs.
+  const auto first = WsprintfBuffer('\xA5');
+  const auto second = WsprintfBuffer('\x5A');
   const int length = CallWsprintf(first.get(), format, ValueKind::Text, values);
-  CallWsprintf(second.get(), format, ValueKind::Text, values);
+  const int lengthAgain = CallWsprintf(second.get(), format, ValueKind::Text, values);
+  if (lengthAgain != length)
+    Finding("wsprintfA gave two lengths for one format", format, "<length " + std::to_string(length) + ">",
+            "<length " + std::to_string(lengthAgain) + ">");
   const std::string again(second.get(), length < 0 ? 0 : static_cast<size_t>(length));
   CheckWsprintfResult(format, again, first.get(), length);
+  CheckWsprintfResult(format, again, second.get(), lengthAgain);  // its terminator
 }
 
 // ---- FormatMessageA
